When outlines change, a region node formed by extending its own outline's end onto the previous outline can jump to a far part of that outline if the extension meets it more than once. The node should stay at the meeting nearest its current place along the previous outline, so the fill keeps its shape.

The scoring loop measures an extension candidate by how far `c.NewIndex` lies from `d.StartIndex`, and any other candidate by how far `c.PrevIndex` lies from `prev.EndIndex`. That suits extensions of the previous outline, whose hits fall on different segments of the node's own outline. For `NK_NEW_START_EXTENSION` and `NK_NEW_END_EXTENSION` the roles are exchanged: `NewIndex` is the same end sample for every hit of one kind, and only `PrevIndex` tells the hits apart. Those hits therefore always tie, and the loop's tie rule gives the node to whichever is listed last.

Take a `NK_NEW_START_EXTENSION` node with `StartIndex` 0 and `prev.EndIndex` 3, whose extension meets the previous outline at `PrevIndex` 3 and, later in the list, at 17. Today both score 0, so 17 wins and the node's position moves there, even if nothing near segment 3 has changed. Choosing by distance from `prev.EndIndex` compares 0 with 14 and keeps the hit at 3. The same applies when a crossing turns into an extension: with `StartIndex` 2, `prev.EndIndex` 12 and hits at 11 and 30, both score 3 today and 30 wins, while the distances 1 and 18 select 11.

I could put the `PrevIndex` distance into the score itself, but that would also change which kind wins. If the hit of an existing extension moves from 12 to 14, its score would rise from 0 to 2, and a crossing at `PrevIndex` 12, which scores 1, would take the node. Only the choice between hits of one kind is wrong, so I leave the score alone and settle that choice once the winning kind is known. A single hit is then chosen exactly as before, and other winning kinds are unaffected. If two hits are equally far from `prev.EndIndex`, the later one wins, as in the scoring loop.

A test should use a previous outline that the extension meets twice, with `prev.EndIndex` on the earlier segment, and check that a rebuild leaves the node at that meeting. A second case with `prev.EndIndex` on the later segment guards against simply preferring the first hit. `prev` is probably given the winner's `PrevIndex` afterwards, so its `EndIndex` is worth checking too.

@@ -566,6 +566,8 @@
             // for a change of kind and 2 for any join. With <=, a later candidate wins a tie.
             // Example: a crossing node with prev.EndIndex 12 scores 0 against a crossing at
             // PrevIndex 12, but 12 + 1 + 2 = 15 against a join at PrevIndex 0.
+            // Extensions of the new outline carry its end sample as NewIndex, so all hits of one
+            // such kind tie here; the choice between them is made after the loop.
             int64_t score = extension ? std::llabs(int64_t(d.StartIndex) - c.NewIndex)
                                       : std::llabs(int64_t(prev.EndIndex) - c.PrevIndex);
             if (c.Kind != kind) score += 1;
@@ -586,6 +588,20 @@
                 double dd = HypotDistance(cands[i].X, cands[i].Y, p.X, p.Y);
                 if (dd < bestD) {
                     bestD = dd;
+                    best = static_cast<int32_t>(i);
+                }
+            }
+        }
+        // An extension of the new outline can meet the previous one in several places. Among the
+        // hits of the winning kind, the one nearest prev.EndIndex is taken; a later one wins a tie.
+        const uint32_t wonKind = cands[static_cast<size_t>(best)].Kind;
+        if (wonKind == NK_NEW_START_EXTENSION || wonKind == NK_NEW_END_EXTENSION) {
+            int64_t bestMove = -1;
+            for (size_t i = 0; i < cands.size(); ++i) {
+                if (cands[i].Kind != wonKind) continue;
+                int64_t move = std::llabs(int64_t(prev.EndIndex) - cands[i].PrevIndex);
+                if (bestMove < 0 || move <= bestMove) {
+                    bestMove = move;
                     best = static_cast<int32_t>(i);
                 }
             }
